The DICOM fuzz target checks text values only by comparing a scan with the index, so a mistake common to both goes unnoticed. Text trimming, text cleaning and leading-integer parsing are never checked directly. The pattern search is only given patterns that stand in the input, so its "stands nowhere" answer goes untested. Some VRs whose text is cleaned are not queried at all. The target should hold these results to the rules documented in dicom.h, query every cleaned VR, and also search for patterns that may be absent. Existing checks must stay.

The target is built on differential checks, and its strength depends on how independent the two sides are. For lookups, one side is `FindElement` and the other is `ElementIndex::Lookup`. Those differ in how they find a candidate, but they probably share the code that turns the value bytes into a `LookupResult`. If that code trims one character too many, both sides return the same wrong text, `SameResult` is satisfied and the traces match too.

The only check in the lookup loop that refers to the file itself is the one on `valueOffset`, which says that the value lies inside the input. Nothing says that the text returned is the text standing there. That is the gap I care about most, because text values are what the program probably uses for names and labels.

The header states the rules precisely enough to restate them. A text value runs to the end of the value or to the first NUL byte, and for AE, AS, CS, DA, DS, DT, IS, LO, PN, SH, TM and UI it is then cleaned. Cleaning trims blanks, tabs and double quotes at both ends, then turns each caret, blank and control character into an underscore. So after a successful lookup of one of these VRs I can take the bytes at `valueOffset`, cut them at the first NUL, apply my own cleaning and compare the outcome with `result.text`.

The expected side must not call `CleanText`, or the check would compare the function with itself. I write `PlainTrim` and `PlainClean` with the standard string searches and a simple loop. The one detail that matters there is signedness: a byte such as 0xC3 is negative where `char` is signed, so a naive comparison with 0x20 would replace it. The header speaks of characters below 0x20 and 0x7F, so I compare as `unsigned char` and high bytes stay as they are.

As an example, take a PN value of six bytes: a blank, `AB^C` and a blank. The present lines only require that the scan and the index agree and that the six bytes fit in the input, so a result of `AB^C` from both would pass. With the new comparison the trimmed text is `AB^C`, the caret becomes an underscore, and only `AB_C` passes.

I limit this comparison to lookups with a positive length. A length of zero may mean that nothing was found, and then the text may be left over from an earlier lookup. I also leave LT out of it: the header does not list LT among the cleaned VRs, and I prefer to demand only what is written down. Because the bounds check runs first, building the raw string from `a` bytes at `valueOffset` cannot itself read outside the input.

The query table has to grow for this to reach each cleaned VR. It has decoys such as UN on a tag that also appears with its own VR, and I follow that pattern for AE, AS, DT, SH and UI, reusing tags the table holds already. In implicit-VR mode the element carries no VR, so these decoys can match the same elements as the proper queries, which makes them useful without special seed files.

A longer table has one side effect. Queries are picked from input bytes by a remainder over the table size, so a saved input may select different queries than it does today. The checks hold for any selection, so no saved input becomes invalid, though some may exercise a different lookup. Putting the additions at the end keeps the existing positions in the table unchanged.

The lookups reach the text helpers only with short values from elements that match a query. Calling `TrimText` and `CleanText` directly on the whole input gives them arbitrary bytes, including embedded NULs and texts made up wholly of blanks. For the latter `PlainTrim` returns an empty string explicitly, since there is no first character to keep.

`ParseLeadingInt` needs a little more care. A DICOM file begins with a preamble, which usually holds no digits, so parsing only from the first byte would nearly always give 0. I therefore parse from each offset, but pass at most 16 characters. That is longer than any signed 32-bit number with its sign, so saturation is reachable, and the work stays linear even for an input consisting wholly of digits.

`PlainInt` accumulates in 64 bits and holds the value at 2^31 after each digit. For `2147483648` the held value is 2^31 and the positive result is lowered to 2147483647, while `-2147483648` gives exactly the lower limit. Any longer run of digits without leading zeros ends at one of those same two limits. A blank in front gives 0, because the header requires the number to stand at the start of the text. I considered `std::strtol` as the reference, but it skips leading white space and so follows a different rule.

The pattern check has a different weakness. Its pattern is copied from the middle of the input, so it always stands somewhere, and an expected result of 0 can only come from a match at offset 0. A search that returned a wrong offset when the pattern is missing would never be caught. I keep that check and add a second search with the lowest bit of the pattern's last byte flipped, which leaves a near miss at the place where the original stood.

For the input `abcde` the present lines search for `cde` and expect 2. The new lines do that too, then search for `cdd`, which stands nowhere, and expect 0. For `zbbbc` the first pattern is `bbc` at offset 2, and the changed one is `bbb`, which stands at offset 1. So the second search covers both outcomes. Moving the byte-by-byte comparison into `PlainFind` lets both searches use the same slow reference.

Every new mismatch goes through `Require`, so it aborts with a short message as the present ones do. What I still have to check is a run over the existing corpus, since these expectations come from the rules in the header. If one of them fails there, either the reader or its documentation is wrong, and that is worth settling rather than weakening the check. The opening comment also has to change, because it counts two checks and says that both compare a fast search with a slow one.

@@ -6,8 +6,12 @@
 //          trace as FindElement, for queries of every VR class (including
 //          tags that the program looks up); the VR mode and five of the
 //          queries are chosen by the first bytes;
-//       2. FindPattern finds what a plain comparison at each offset finds.
-//     Both compare a fast search with a slow one over the whole input (the
+//       2. FindPattern finds what a plain comparison at each offset finds,
+//          for a pattern from the input and for a changed one that the
+//          input may not hold;
+//       3. TrimText, CleanText, ParseLeadingInt and the cleaned text values
+//          of the lookups follow the rules in dicom.h, restated plainly here.
+//     1 and 2 compare a fast search with a slow one over the whole input (the
 //     fuzzing runs keep inputs below 2 KiB, so that the slow scans stay
 //     quick; fuzz_scanconv fuzzes whole conversions of larger files).  Any
 //     difference aborts.  Memory errors and undefined behaviour are caught by
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dicom.h"
@@ -52,6 +57,11 @@
     {0x0008, 0x1111, "SQ", -2, 100000, 0, 0},
     {0x5600, 0x0020, "OF", 4, 268435456, 0, 0},
     {0x0008, 0x0070, "UN", 0, 64, 0, 0},
+    {0x0018, 0x0083, "AE", 1, 16, 0, 0},
+    {0x0008, 0x0031, "AS", 4, 4, 0, 0},
+    {0x0008, 0x0020, "DT", 4, 26, 0, 0},
+    {0x0010, 0x0010, "SH", 1, 16, 0, 0},
+    {0x0010, 0x0020, "UI", 1, 64, 0, 0},
 };
 
 // A growing in-memory trace.
@@ -81,6 +91,56 @@
            a.u16 == b.u16 && a.u16Second == b.u16Second && a.s16 == b.s16 && a.s32 == b.s32 &&
            a.u32 == b.u32 && std::memcmp(&a.f32, &b.f32, sizeof a.f32) == 0 &&
            std::memcmp(&a.f64, &b.f64, sizeof a.f64) == 0;
+}
+
+// The VRs whose text values the reader cleans.
+constexpr std::string_view kCleanedVrs = "AE AS CS DA DS DT IS LO PN SH TM UI";
+
+// Plain restatements of the rules in dicom.h, to compare the reader with.
+std::string PlainTrim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+std::string PlainClean(const std::string& text) {
+    std::string cleaned = PlainTrim(text);
+    for (char& c : cleaned) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '^' || byte <= 0x20 || byte == 0x7F) {
+            c = '_';
+        }
+    }
+    return cleaned;
+}
+
+std::int32_t PlainInt(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // The magnitude is held at 2^31, that of the lower limit.
+    constexpr std::int64_t kCap = std::int64_t{1} << 31;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kCap);
+    }
+    return static_cast<std::int32_t>(negative ? -value
+                                              : std::min<std::int64_t>(value, kCap - 1));
+}
+
+std::uint64_t PlainFind(const std::string& pattern, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i + pattern.size() <= size; ++i) {
+        if (std::memcmp(data + i, pattern.data(), pattern.size()) == 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Queries compared per input, chosen by the input's first bytes: each
@@ -118,6 +178,15 @@
         Require(SameResult(byScan.result, byIndex.result), "index and scan disagree");
         Require(a == 0 || byScan.result.valueOffset + static_cast<std::uint64_t>(a) <= size,
                 "value outside the file");
+        // Scan and index could share a mistake, so a cleaned text is also
+        // compared with the bytes of the value, up to the first NUL.
+        if (a > 0 && kCleanedVrs.find(kQueries[i].vr) != std::string_view::npos) {
+            const std::string value(
+                reinterpret_cast<const char*>(data) + byScan.result.valueOffset,
+                static_cast<std::size_t>(a));
+            Require(byScan.result.text == PlainClean(value.substr(0, value.find('\0'))),
+                    "text differs from the value in the file");
+        }
         Require(scanned.Take() == indexed.Take(), "index and scan traces differ");
     }
 }
@@ -128,17 +197,33 @@
     }
     // Up to three bytes from the middle of the input as the pattern.
     const std::size_t start = size / 2;
-    const std::string pattern(reinterpret_cast<const char*>(data) + start,
-                              std::min<std::size_t>(3, size - start));
+    std::string pattern(reinterpret_cast<const char*>(data) + start,
+                        std::min<std::size_t>(3, size - start));
     const DicomReader reader{data, size, false, nullptr, {}};
-    std::uint64_t expected = 0;
-    for (std::size_t i = 0; i + pattern.size() <= size; ++i) {
-        if (std::memcmp(data + i, pattern.data(), pattern.size()) == 0) {
-            expected = i;
-            break;
-        }
-    }
-    Require(scanconv::FindPattern(pattern, reader) == expected, "FindPattern");
+    Require(scanconv::FindPattern(pattern, reader) == PlainFind(pattern, data, size),
+            "FindPattern");
+
+    // With its last byte changed, it may stand elsewhere or nowhere.
+    pattern.back() = static_cast<char>(pattern.back() ^ 0x01);
+    Require(scanconv::FindPattern(pattern, reader) == PlainFind(pattern, data, size),
+            "FindPattern, changed pattern");
+}
+
+void CheckText(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string trimmed = text;
+    scanconv::TrimText(trimmed);
+    Require(trimmed == PlainTrim(text), "TrimText");
+    std::string cleaned = text;
+    scanconv::CleanText(cleaned);
+    Require(cleaned == PlainClean(text), "CleanText");
+
+    // Numbers may stand anywhere in the input.  16 characters are enough to
+    // pass the limits of the result, and keep long runs of digits quick.
+    for (std::size_t start = 0; start < size; ++start) {
+        const std::string_view number = std::string_view(text).substr(start, 16);
+        Require(scanconv::ParseLeadingInt(number) == PlainInt(number), "ParseLeadingInt");
+    }
 }
 
 }  // namespace
@@ -146,5 +231,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckReader(data, size);
     CheckPattern(data, size);
+    CheckText(data, size);
     return 0;
 }
